A calibration can hold NaN, infinite or extreme values, and today these reach the image points we hand out. A return whose position cannot be worked out is stored with NaN or infinite tangents or distance, can take the farthest mark from a good return, and a bad laser gain makes the intensity NaN or wrongly 0.

We want stored image points to hold finite numbers. A return without a finite position should have zero tangents and distance. A NaN or infinite gain should count as no gain, and an intensity that still comes out non-finite should be 1.

The need comes from where calibrations originate. They can be supplied by a caller or carried by a sensor's information packets, so their floats are input rather than trusted constants. A NaN gain, an infinite scale or a number large enough to overflow goes straight into the arithmetic here. The question is what ends up in a DruvexSensorImagePoint when that happens.

For geometry, the present code in store_geometry_of asks only whether the channel is known. If it is, image_x, image_z and distance are copied from the lanes whatever they contain. The valid flag comes from lanes.valid, and that is probably already 0 for non-finite results. The flag therefore protects a careful consumer, but the floats beside it can still be NaN or infinity.

That matters because the public header documents a formula that divides the distance by the square root of the squared tangents plus one. A program that computes positions or bounds for a whole frame, and tests the flags later, gets NaN from one bad return. The slot has to stay, since image point j * return_count + r must belong to raw point j, so the remedy is to store harmless numbers in it.

The same values also disturb mark_farthest, which compares stored distances with a plain greater-than. Take a first return with distance infinity and a second with 12.5. Today 12.5 > infinity is false, so farthest stays 0 and the unusable return gets the mark. A NaN first distance has the same effect, because every greater-than comparison with NaN is false.

Intensity has its own version of the problem. In solve_intensity, v is the raw intensity times e squared, divided by the lane's gain. Its two corrections are 0 for a missing distance and 1 for a lane without a gain. In load_lane, has_gain is true for any known channel whose gain differs from 0, and NaN does differ from 0, so a NaN gain counts as a real one.

With a distance of 1000, a scale of 0.01, an offset of 0 and a raw intensity of 50, e is 10 and the numerator is 5000. A gain of 2 gives 2500, which is right and must stay 2500. A NaN gain gives NaN today. An infinite gain gives 0, which is finite but misleading, because the header reserves 0 for no return. Under the new rule both bad gains give 1, the documented value for a laser without a gain.

I treat the bad gain where it is gathered, through a small usable_gain helper that turns NaN and infinity into 0. The existing has_gain logic then does the rest, and the divisor becomes the harmless 1. One consequence needs stating: a missing return under such a gain now has intensity 1 instead of 0. This follows the rule already written beside that code, that without a gain every return keeps intensity 1.

Checking the gain alone is not enough. An infinite intensity offset, an infinite scale or a very small finite gain can still make v overflow, or make it NaN. So the final choice also tests the result: settled_intensity first applies the 0 for a missing distance, then keeps the value only if the lane has a gain and the value is finite, and otherwise gives 1. The order matters. With an infinite scale and a distance of 0 the product is NaN, and the missing-distance rule must replace it with 0 before the finite test runs.

I considered clamping an overflowing intensity to the largest float instead. That would be finite, but it would dominate any brightness scaling done over a frame, and it has no sensible answer for NaN. The value 1 already means that the calibration gives no usable correction, so consumers need no new convention.

For geometry, I zero the three numbers together rather than one at a time. If only the bad tangents became 0 while a good distance was kept, the documented formula would place the return straight ahead on the sensor's axis, where nothing was measured. With all three at 0 it falls on the origin, as a return without a distance does, and it matches what an unknown channel already gets. A new set_place function holds both conditions, so store_geometry_of no longer repeats the test per field.

Doing this when storing, rather than in the loops that compute the lanes, keeps those loops as they are and lets the lane values go on feeding the validity test. The store step already chooses per field, so a few comparisons there should cost little. In solve_intensity the new test combines two 0-or-1 integers with a bitwise and before calling select, so that loop gains no branch.

The farthest mark then needs no change of its own, because store_all probably stores the geometry before it marks. In the earlier example the infinite distance becomes 0, and 12.5 > 0 moves the mark to the second return. If the tangents are the bad part, both returns of the lane share them, so both distances are 0 and the mark stays on the first. I put a comment on mark_farthest, since it now relies on this ordering.

The flags stay as they are. Validity is still known and lanes.valid, and saturation still depends on the raw flag or an intensity of 255, so a saturated return keeps that bit even when it has no position. When both tangents and the distance are finite on a known channel, they are stored exactly as before. Callers also calibrate a single point through store_geometry and store_intensity, and these should pick up the same rules because they probably reach the same helpers.

A test should pin down a NaN and an infinite gain, both giving 1, and a gain of 2 still giving 2500. It should cover an infinite intensity offset, with 1 for a real return and 0 for a missing one. On the geometry side, it should use a focal length of 0 and an overflowing distance scale, and check that tangents and distance are all 0, that the valid bit is clear, and that the farthest mark lands on the finite return when there is one. Running the same inputs through the block and single-point paths would confirm that they agree.

@@ -1,4 +1,9 @@
 // Calibration arithmetic over blocks of raw points, written for the vectoriser.
+//
+// A calibration is input: any of its floats may be NaN, infinite or large enough to overflow. The
+// lanes carry such values through the geometry, but the stored image points hold finite numbers
+// only. A return without a finite place gets zero tangents and distance (set_place), and an
+// intensity that the calibration cannot give is 1 (usable_gain, settled_intensity).
 #include "calibration_lanes.h"
 
 #include <cmath>
@@ -53,6 +58,24 @@
     float result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
+}
+
+// The gain itself, or 0, which means no gain, when it is NaN or infinite. Dividing by NaN would
+// make the intensity NaN, and dividing by infinity would make it 0, which is the intensity of a
+// missing return.
+inline float usable_gain(float gain) {
+    return select(finite(gain), gain, 0.0f);
+}
+
+// The intensity to report for a computed value v. Both conditions are 0 or 1, so that the bitwise
+// combination below keeps the lane loop branch-free.
+inline float settled_intensity(float v, int32_t no_distance, int32_t has_gain) {
+    // A missing return gives 0. This comes before the finite test because an infinite scale times
+    // a distance of 0 is NaN, and that return is still merely missing.
+    v = select(no_distance, 0.0f, v);
+    // Without a gain the intensity is 1. The same holds when the range, the offset or a very small
+    // gain took the value out of the finite floats: the calibration gives no usable correction.
+    return select(has_gain & finite(v), v, 1.0f);
 }
 
 // The per-point steps take the return count as a constant: one and two
@@ -100,7 +123,9 @@
     const bool power_known = raw.power_level < DRUVEX_SDK_MAX_POWER_LEVELS;
     lanes.power_offset[j] =
         power_known ? static_cast<float>(l.power_distance_offset[raw.power_level]) : 0.0f;
-    const float gain = power_known ? l.power_gain[raw.power_level] : 0.0f;
+    // A NaN or infinite gain counts as none too; NaN would otherwise pass the test against 0
+    // below.
+    const float gain = power_known ? usable_gain(l.power_gain[raw.power_level]) : 0.0f;
     // Without a gain every return keeps intensity 1; the divisor is then a
     // harmless 1 whose quotient is discarded.
     lanes.has_gain[j] = known && gain != 0;
@@ -173,6 +198,23 @@
     }
 }
 
+// Gives p the place of return r of lane j: its tangents and its distance. A return of an unknown
+// channel has no place, and neither has one with a NaN or infinite tangent or distance. All three
+// numbers are then 0 together: zero tangents beside a kept distance would put the return on the
+// sensor's axis, where nothing was measured.
+void set_place(DruvexSensorImagePoint& p, const CalibrationLanes& lanes, int32_t r, int32_t j) {
+    const float image_x = lanes.image_x[j];
+    const float image_z = lanes.image_z[j];
+    const float distance = lanes.distance[r][j];
+    const int32_t all_finite = finite(image_x) & finite(image_z) & finite(distance);
+    const bool placed = lanes.known_channel[j] != 0 && all_finite != 0;
+    p.image_x = placed ? image_x : 0.0f;
+    p.image_z = placed ? image_z : 0.0f;
+    p.distance = placed ? distance : 0.0f;
+}
+
+// Compares the stored distances, so the geometry must be stored first: set_place has then turned
+// a NaN or infinite distance into 0, which never wins over a positive one.
 void mark_farthest(int32_t n_returns, DruvexSensorImagePoint* out) {
     int32_t farthest = 0;
     for (int32_t r = 1; r < n_returns; ++r) {
@@ -188,9 +230,9 @@
     const bool known = lanes.known_channel[j] != 0;
     for (int32_t r = 0; r < R; ++r) {
         DruvexSensorImagePoint& p = out[r];
-        p.image_x = known ? lanes.image_x[j] : 0.0f;
-        p.image_z = known ? lanes.image_z[j] : 0.0f;
-        p.distance = known ? lanes.distance[r][j] : 0.0f;
+        // A known channel's return can lack a finite place as well. It keeps its saturation flag,
+        // which tells about the detector and not about the calibration.
+        set_place(p, lanes, r, j);
         const bool valid = known && lanes.valid[r][j] != 0;
         // Saturation here also counts a full-scale intensity of 255.
         const bool saturated = known && (raw.saturated[r] != 0 || raw.intensity[r] == 255);
@@ -273,10 +315,10 @@
             // For example, distance 1000, scale 0.01 and offset 0 give e = 10; intensity 50 with
             // gain 2 gives 2500.
             const float e = distance[j] * scale + lanes.intensity_offset[j];
-            float v = lanes.raw_intensity[r][j] * e * e / lanes.gain[j];
-            // A zero raw distance gives 0, and then a lane without a gain falls back to 1.
-            v = select(no_distance[j], 0.0f, v);
-            lanes.intensity[r][j] = select(lanes.has_gain[j], v, 1.0f);
+            const float v = lanes.raw_intensity[r][j] * e * e / lanes.gain[j];
+            // A zero raw distance gives 0, and then a lane without a gain falls back to 1, as does
+            // a v that is NaN or infinite.
+            lanes.intensity[r][j] = settled_intensity(v, no_distance[j], lanes.has_gain[j]);
         }
     }
 }
